On Windows, LocalReadingAt converts a moment from any year with the daylight saving rules and offset that the system's time zone has today. Zones change their rules, so a moment from an earlier year can come out an hour off: with the zone set to US Eastern, noon UTC on 20 March 2006 reads 08:00, although clocks there showed 07:00. The reading should follow the rules that Windows records for the year in question. Where Windows offers no such conversion, the present result should stay. The current time must read as it does now.

LocalReadingAt promises the local date and time at a given Unix second in the system's time zone. It turns the seconds into a UTC SYSTEMTIME and hands that to SystemTimeToTzSpecificLocalTime with a null zone. Null means the active zone, and that function takes the zone as one set of rules: one bias, one start and one end of daylight saving time. The set in force is the current year's, whatever year the moment belongs to.

That is correct as long as the zone has not changed its rules since. Windows does keep yearly definitions for many zones, but this call never consults them. The error is silent, because the call succeeds and returns a plausible time that is simply an hour off.

Two inputs show it. With the zone set to US Eastern, 1142856000 is 2006-03-20 12:00 UTC. Today's rules start daylight saving time on the second Sunday of March, so the present code gives 08:00. In 2006 it started on the first Sunday of April, so the right answer is 07:00, and that is what the yearly rules should give. With the zone set to Moscow, 1341100800 is 2012-07-01 00:00 UTC. The present code applies today's offset of three hours and gives 03:00, while the zone was four hours ahead in 2012 and the new code should give 04:00.

Windows has a function for exactly this, SystemTimeToTzSpecificLocalTimeEx, which takes a DYNAMIC_TIME_ZONE_INFORMATION and also accepts null for the active zone. The alternative is to fetch the rules with GetTimeZoneInformationForYear and pass them to the existing call. That leaves me choosing the year, and near New Year the UTC year and the local year differ, so I would have to convert once to learn which year to ask about. I prefer to leave that choice to Windows.

The Ex function only exists from Windows 7 on, and the code already takes care not to require a recent system: it looks up GetSystemTimePreciseAsFileTime at run time and falls back to GetSystemTimeAsFileTime. Linking directly to the newer conversion would stop the program from starting on a system that lacks it. So I look it up the same way and fall back to SystemTimeToTzSpecificLocalTime, which keeps the present result there.

A second lookup would repeat the module handle, the null checks and the double reinterpret_cast, along with the comment that explains the cast. I move those into a small template, Kernel32Function, which returns the function with its proper type or null. SystemTimeReader then only has to choose between the precise function and the plain one, and its choice is the same as before. The template returns null explicitly when the lookup fails, instead of relying on a cast of a null function pointer.

The conversion itself goes into ToLocalTime, which holds the looked-up pointer in a function-local static, as Now() does with its reader. If the newer function is present but reports failure, ToLocalTime still tries the older one, so a moment that converts today does not start returning an empty reading. LocalReadingAt keeps its own contract: it still returns an empty ClockReading when neither conversion succeeds. Now() does not go through this path and needs no new rules, since the current bias is the right one for the current moment.

Moments in years whose rules match today's keep their readings. The existing tests use moments in 2024 and 2026 with Central European results, and that zone has kept the same rules over those years, so their expectations stand. For the same reason they cannot catch this problem. One thing still has to be checked on a real system: how the newer function behaves when the user has switched off automatic daylight saving adjustment. It should honour that setting, since the dynamic zone information carries a flag for it.

A useful test sets the zone to US Eastern, expects 07:00 for 1142856000, and adds a summer moment of the same year to show that daylight saving time is still applied. The Moscow moment covers a change of the base offset as opposed to a change of dates. Such a test should be skipped where SystemTimeToTzSpecificLocalTimeEx is missing, because the fallback deliberately gives the old answer there. It also depends on the system's yearly zone data, which probably differs between Windows and compatible environments, so the test has to make sure that the data is present before it judges the result.

@@ -16,19 +16,38 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
+// The kernel32 function called `name`, or null where this version of Windows does not have it.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC found = kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
+  if (found == nullptr) return nullptr;
+  // GetProcAddress gives every function one type; a pointer to void () converts to any other.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+using ConvertToLocalTime = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
+                                         SYSTEMTIME*);
+
+// Converts `utc` to the system's time zone by the rules the zone has in that year, where Windows
+// can tell them (7 on). The plain conversion, the fallback, applies the zone's present rules to
+// every year. False when neither can convert it.
+bool ToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  static const ConvertToLocalTime convert_by_year =
+      Kernel32Function<ConvertToLocalTime>("SystemTimeToTzSpecificLocalTimeEx");
+  if (convert_by_year != nullptr && convert_by_year(nullptr, &utc, local)) return true;
+  return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != FALSE;
+}
+
 using ReadSystemTime = void(WINAPI*)(FILETIME*);
 
 // The system time to the tenth of a microsecond where Windows can tell it (8 on): the plain
 // reading, like GetLocalTime's, moves on only at each timer interrupt, by default every 15.6 ms,
 // and a tick that wakes just after the second would still read the one before.
 ReadSystemTime SystemTimeReader() {
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  const FARPROC precise =
-      kernel32 != nullptr ? GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime") : nullptr;
-  // GetProcAddress gives every function one type; a pointer to void () converts to any other.
-  return precise != nullptr
-             ? reinterpret_cast<ReadSystemTime>(reinterpret_cast<void (*)()>(precise))
-             : &GetSystemTimeAsFileTime;
+  const ReadSystemTime precise =
+      Kernel32Function<ReadSystemTime>("GetSystemTimePreciseAsFileTime");
+  return precise != nullptr ? precise : &GetSystemTimeAsFileTime;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   return FromSystemTime(st);
 }
 
+// Unlike Now(), which needs only the zone's current bias, this may be asked about a year in which
+// the zone had another offset or other daylight saving dates; ToLocalTime sees to those.
 ClockReading LocalReadingAt(long long unix_seconds) {
   const long long ticks = (unix_seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
   if (ticks < 0) return {};
@@ -61,7 +82,7 @@
   SYSTEMTIME utc;
   SYSTEMTIME local;
   if (!FileTimeToSystemTime(&ft, &utc)) return {};
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  if (!ToLocalTime(utc, &local)) return {};
   return FromSystemTime(local);
 }
 
